The item tests can accept a leftover or default state as proof of a strike. chargeUp reports a gauge as full after one frame when it still holds a strike from its last charge. The check that ice marked the first bug also passes for a bug that no item touched, because an unmarked badge already has ice's type. The test about later charges never waits for a later charge.

Waiting for a charge should mean a new one, item checks should require a visible badge of the right item, and later charges should be covered. Otherwise these tests can hide real faults in the gauges.

The helper chargeUp steps the field in frames of 0.1 s and returns as soon as the text of the gauge is empty. Its comment already admits that an empty text is ambiguous, because the text is also empty before play begins. The present answer is to run one frame before the first check, which is enough for a new gauge, since its first frame of play shows a percentage.

That answer does not cover a gauge that is full and still has a strike to give. A gauge strikes one bug a frame, so after the first strike of a two-strike charge it stays full and its text stays empty. A second call to chargeUp at that point runs one frame, sees the empty text and returns 1. The caller believes that a whole countdown has passed, although only the leftover strike was spent.

The end of the recharge test avoids this by stepping until the text reads "0%" before it calls chargeUp again. So the helper works only for callers who know about the trap. A test written without that knowledge would measure the wrong charge, and it might still pass if it only compares the result with -1.

The second weakness is in the way the item on a bug is read. In the test with both ice and fire, the first bug is checked through mItemEff->mItemType alone, against ControlData::ItemIce. In the headers, ItemIce is 0 and mItemType starts at 0. An untouched badge therefore satisfies that check, and it would pass even if the ice gauge had never struck. The matching check for fire does not have this problem, because ItemFire is 1.

I make chargeUp remember whether a percentage has been seen, and let an empty text count only after that. The flag starts from the text as it stands when the call begins, not from false. This matters when a gauge already shows 99% and becomes full in the first frame of the call. With a flag that starts false, that frame would be missed and the loop would wait for the following charge, or run to its limit.

I considered testing mTimeUpdate below zero instead, since the header describes the countdown as below 0 while full. That has the same ambiguity, because a gauge with a leftover strike is also below zero. The transition is what identifies a new charge, not the state. Staying with the text also keeps the helper tied to what the player sees, and the present calls keep their meaning because each of them starts from a gauge that is new or counting.

For the item I add struckWith, which returns the badge's type when the badge is shown and -1 when it is hidden. Returning a number rather than a yes or no keeps a failure readable, because gtest prints the type that was found. The bool helper struck remains for places where only the strike matters. Both helpers have the same limit: a bug's death hides its badge, so they have to be asked while the bug is alive.

A concrete case shows the difference for chargeUp. Take an ice gauge that has two strikes a charge and several still bugs. The first call returns about 130 and the first bug is struck. Under the present lines, a second call returns 1, with only the second bug newly struck. Under the new lines, the second call runs one frame for the leftover strike, one for the reset of the countdown, and then a full countdown, so it returns about 132 and the third bug is struck.

For the badge, take a bug that nothing has reached. Its mItemType is 0, so the present comparison with ItemIce succeeds. With struckWith the value is -1, and the comparison fails as it should. For a bug that ice has really struck, both ways give 0, so the check still holds for correct behaviour.

A new test pins the back-to-back case with five bugs and three charges. It expects each later wait to last two frames longer than the first, with one frame of slack for float rounding. It also checks which bugs are marked after each wait: three after the second charge and five after the third. The waiting-gauge test gains a further charge as well, which shows that time spent waiting does not shorten the next countdown and that the dead bug is still passed over.

The ice test claims that the slowing lasts for the rest of the bug's life, so it should also live through another charge. I place two younger bugs: one takes the leftover strike, so that the gauge can recharge, and the other receives the next charge. I first measure the path's clock before the strike, where it should advance by one second in ten frames, so that the 0.4 has something to be compared with. The younger bugs are placed after that, so they cannot affect how the path is chosen.

The path in that test must outlast the run, so I must not lengthen it. The second charge is taken out of the existing 30 seconds: the frames spent in chargeUp are subtracted from 300, and the remainder runs afterwards. The clock should then have advanced by 0.4 times 31 seconds, or 12.4, since the measurement after the strike began. This catches a change of pace that a final look at mTimeScale could miss.

The last test speaks of later charges, yet both of its strikes happen in the same frame. I extend it with a third bug, which ice takes with the strike it kept, and a fourth, which must fall to fire. Fire's number of strikes at level 1 is something I would have to check, so the test does not depend on it. If fire has a strike left, it takes the fourth bug at once. If not, it recharged before ice did and is full first. The loop is capped at 200 frames, which is more than one countdown.

In the fire and bomb test I replace the bare assertion that the badge is shown with one that also names the item. Each parameter owns exactly one of the two items, so the expected type follows from k.fire. The program itself does not change. The checks I replace give way to stricter ones, and the rest rely on behaviour that the neighbouring checks already establish: strikes in order of age, a reset to 13 seconds, and death shortly after a fire strike.

@@ -25,13 +25,21 @@
     // The badge must not be null. It is hidden again when the bug dies, so this is false for a bug
     // that a strike has already killed.
     static bool struck(const ObjectItem* bug) { return bug->mItemEff->gameObject()->activeSelf(); }
-    // Frames of 0.1 s until the gauge is full (its text empties), at most a minute.
+    // The item that struck the bug, or -1 while its badge is hidden. An unmarked badge already has
+    // type 0, which is ice, so the type alone does not prove a strike.
+    static int struckWith(const ObjectItem* bug) { return struck(bug) ? bug->mItemEff->mItemType : -1; }
+    // Frames of 0.1 s until the gauge has counted down and is full (its text empties), at most a
+    // minute. Strikes left over from the last charge do not end the wait.
     int chargeUp(const HeaderItemAttack* g) {
-        // The frame comes before the check because the text is also empty before play begins;
-        // checked first, a new gauge would count as full at once.
+        // The text is also empty before play begins and while a full gauge still has strikes to
+        // give, so an empty text counts only once a percentage has been seen.
+        bool counting = !percent(g).empty();
         for (int k = 1; k <= 600; ++k) {
             frame(0.1f);
-            if (percent(g).empty()) return k;
+            if (!percent(g).empty())
+                counting = true;
+            else if (counting)
+                return k;
         }
         return -1;
     }
@@ -81,7 +89,27 @@
     frame(0.1f);
     EXPECT_EQ(percent(ice), "0%");
     EXPECT_NEAR(chargeUp(ice), 130, 1);
-    EXPECT_TRUE(struck(bugs[2]));
+    EXPECT_EQ(struckWith(bugs[2]), ControlData::ItemIce);
+}
+
+// Each wait after the first begins while the gauge still has a strike to give: it is full and its
+// text is empty, yet the next charge is a whole countdown away.
+TEST_F(ItemTest, ChargesInARowEachTakeTheWholeCountdown) {
+    startField(MODE_PLAY, "T 1000 0 1", {.ice = 1});
+    HeaderItemAttack* ice = gauge("GaugeIce");
+    ObjectItem* bugs[] = {still(0, {-300, 0}), still(0, {-150, 0}), still(0, {0, 0}), still(0, {150, 0}),
+                          still(0, {300, 0})};
+    const int first = chargeUp(ice);
+    ASSERT_NEAR(first, 130, 1);
+    EXPECT_EQ(struckWith(bugs[0]), ControlData::ItemIce);
+    EXPECT_EQ(struckWith(bugs[1]), -1);
+    for (int charge = 1; charge <= 2; ++charge) {
+        // One frame for the strike left over and one for the reset come before the countdown.
+        EXPECT_NEAR(chargeUp(ice), first + 2, 1) << "after " << charge << " charges";
+        // Two bugs for each spent charge, and the first one of the new charge.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(struck(bugs[i]), i <= 2 * charge) << "bug " << i << " after " << charge << " charges";
+    }
 }
 
 // Only a live bug with a badge that no item has reached qualifies; a full
@@ -110,6 +138,11 @@
     frame(0.1f);
     EXPECT_EQ(ice->mTimeUpdate, 13.0f) << "recharging once the charge is spent";
     EXPECT_FALSE(struck(dead));
+    // The time it stood full is not credited to the next charge.
+    ObjectItem* next = still(0, {0, 400});
+    EXPECT_NEAR(chargeUp(ice), 130, 1) << "a whole countdown after the wait";
+    EXPECT_EQ(struckWith(next), ControlData::ItemIce);
+    EXPECT_FALSE(struck(dead)) << "passed over by the later charge too";
 }
 
 TEST_F(ItemTest, IceSlowsTheBugToFourTenthsForTheRestOfItsLife) {
@@ -122,6 +155,15 @@
     auto* bug = go->getComponent<ObjectItem>();
     level->arrItem.push_back(bug);
     auto* move = go->getComponent<ObjectMoveBezier>();
+    // The pace before the strike, to compare with; the first frame only gets the bug going.
+    frame(0.1f);
+    const float unslowed = move->mTimeUpdate;
+    frames(10, 0.1f);
+    EXPECT_NEAR(move->mTimeUpdate - unslowed, 1.0f, 1e-4) << "a second of path in a second";
+    // Both are younger than the bug under test. The first takes the strike left over, without
+    // which the gauge would never recharge; the second is there for the next charge.
+    ObjectItem* other = still(0, {0, 0});
+    ObjectItem* later = still(0, {0, 200});
     ASSERT_NE(chargeUp(ice), -1);
     ASSERT_TRUE(struck(bug));
     EXPECT_EQ(move->mTimeScale, 0.4f);
@@ -130,7 +172,14 @@
     const float before = move->mTimeUpdate;
     frames(10, 0.1f);
     EXPECT_NEAR(move->mTimeUpdate - before, 0.4f, 1e-4) << "a second of path in 2.5 s";
-    runSeconds(30, 0.1f);
+    EXPECT_EQ(struckWith(other), ControlData::ItemIce);
+    // Another 30 s, in which the gauge fills again and has to pass over the iced bug.
+    const int again = chargeUp(ice);
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(struckWith(later), ControlData::ItemIce);
+    EXPECT_EQ(move->mTimeScale, 0.4f) << "a second charge slows it no further";
+    frames(300 - again, 0.1f);
+    EXPECT_NEAR(move->mTimeUpdate - before, 0.4f * 31, 1e-2) << "the same pace all the way";
     EXPECT_EQ(bug->mBlood, 1) << "ice never kills by itself";
     EXPECT_EQ(move->mTimeScale, 0.4f);
 }
@@ -162,7 +211,7 @@
     ObjectItem* target = still(ControlData::BUG_SPIDER_BIG, {100, 100});
     ObjectItem* neighbour = still(0, {120, 100});
     ASSERT_NE(chargeUp(g), -1);
-    ASSERT_TRUE(struck(target));
+    ASSERT_EQ(struckWith(target), k.fire ? ControlData::ItemFire : ControlData::ItemBomb);
     EXPECT_NEAR(target->mItemEff->mTimeUpdate, 0.4f, 1e-5) << "0.5 s, counted down in the frame of the strike";
     frames(3, 0.1f);
     EXPECT_EQ(target->mBlood, 1);
@@ -201,11 +250,27 @@
     // Both gauges charge in step and are full in the same frame. Ice marks the first bug, and as
     // it strikes once a frame, the second is still free when fire looks for one.
     ASSERT_NE(chargeUp(gauge("GaugeIce")), -1);
-    EXPECT_EQ(first->mItemEff->mItemType, ControlData::ItemIce) << "the ice gauge comes first in the header";
-    EXPECT_EQ(second->mItemEff->mItemType, ControlData::ItemFire);
+    EXPECT_EQ(struckWith(first), ControlData::ItemIce) << "the ice gauge comes first in the header";
+    EXPECT_EQ(struckWith(second), ControlData::ItemFire);
     frames(10, 0.1f);
     EXPECT_EQ(first->mBlood, 1);
     EXPECT_EQ(level->arrItem, (std::vector<ObjectItem*>{first})) << "the burnt bug died and was removed";
     EXPECT_EQ(gauge("GaugeIce")->mAmountEnemyAttack, 1) << "its second strike waits for a bug";
+    ObjectItem* third = still(0, {0, 300});
+    frame(0.1f);
+    EXPECT_EQ(struckWith(third), ControlData::ItemIce) << "ice spends the strike it kept";
+    // Ice has to recharge now. Fire either has a strike left or began its recharge earlier, so the
+    // fourth bug falls to fire, which must pass over the two older, iced ones to reach it.
+    ObjectItem* fourth = still(0, {0, 400});
+    int waited = 0;
+    while (!struck(fourth) && waited < 200) frame(0.1f), ++waited;
+    ASSERT_EQ(struckWith(fourth), ControlData::ItemFire);
+    EXPECT_EQ(struckWith(first), ControlData::ItemIce) << "not marked anew by fire";
+    EXPECT_EQ(struckWith(third), ControlData::ItemIce) << "not marked anew by fire";
+    // Twice the half second that fire takes to kill.
+    frames(10, 0.1f);
+    EXPECT_EQ(first->mBlood, 1);
+    EXPECT_EQ(third->mBlood, 1);
+    EXPECT_EQ(level->arrItem, (std::vector<ObjectItem*>{first, third})) << "only the burnt bugs are gone";
 }
 }  // namespace
